Tidy the process and socket handling in the fault proxy helper. Signalling the Python child and then reaping it is written out twice, once for a failed start and once in the destructor, so the two copies can drift apart. In `control()`, the connect, send and receive steps sit in nested conditions between the socket setup and the `close()`, which makes the failure paths hard to follow. We want the stop sequence to exist once and the request exchange to read straight down. Signals, error texts, timeouts and returned answers must stay exactly as they are.

The constructor and the destructor both end a child process with the same two calls, `kill` followed by `waitpid` with a null status and no options. They differ in the signal and in where the pid comes from. When `waitForPort` fails, the constructor uses `SIGKILL` on the local `pid`, because `pid_` is not set yet. The destructor uses `SIGTERM` on `pid_`. The pair belongs together: a `kill` without the `waitpid` leaves a zombie, and nothing but repetition keeps the two copies in step.

The second awkward spot is `control()`. After the receive timeout is set, the code connects inside one `if`, builds the request, sends it inside a second `if`, and runs the `recv` loop at the third level. The failure cases have no statement of their own. They are whatever happens when a condition is false and `answer` stays empty. The nesting is there because `close(fd)` has to run on every path, so a plain early return inside `control()` would leak the descriptor.

I want a small file-local function, `stopChild`, that takes the pid and the signal number and performs both calls. The signal has to be a parameter, because the difference is deliberate behaviour that this cleanup should not alter. I considered storing `pid_` before the wait, so that the destructor could handle the failed start as well. That does not work: `running()` is simply `pid_ > 0`, so a proxy that never accepted would report itself as running, and a failed constructor path would no longer clean up after itself.

For the exchange I choose a second file-local function, `roundTrip`, which receives the descriptor, the address and the request, and returns the raw answer. It does not own the descriptor, so it can return early on a failed connect or a short send while `control()` keeps its single `close(fd)` right after the call. A guard object that closes the descriptor would also allow early returns, but it means a new class for one use. Repeating `close(fd)` before each return would only trade nesting for duplication. Both functions can live in an unnamed namespace, so the class declaration does not have to change.

Two inputs show that the answers stay the same. If the port refuses the connection, the present code skips the outer `if`, leaves `answer` empty, closes the descriptor, finds no header terminator and returns an empty string. In the new form `roundTrip` returns an empty string at the connect check, and the same `close` and search follow. If the proxy replies `HTTP/1.0 200 OK\r\n\r\nok`, the terminator is found at position 15 and the body starts at position 19, so both forms return `ok`.

The less obvious case is a receive that times out after part of an answer has arrived. Today `recv` returns a negative value, the loop stops, and the bytes collected so far are still searched for a body. `roundTrip` has to keep that behaviour, so it returns whatever it has gathered instead of treating the negative result as a failure. A short send still gives an empty answer, because the comparison with `request.size()` is unchanged. The one difference in order is that the request string is now built before the connect instead of after it. That has no visible effect, since building it only concatenates `path` with fixed text.

The remark about HTTP/1.0 explains why the loop can rely on the closed connection. It should stay beside the request line that makes it true, but it now has to say that the loop is in `roundTrip`. The comment in the constructor about `pid_` being unset remains correct, because the child is still stopped and reaped at that point.

No caller should notice anything, so I see no need for new test cases. The update chaos tests already add rules through `fault()` and read the log through `requests()`, which probably covers the successful exchange well. If someone later wants to pin the failure side, the useful check is that a proxy which cannot start reports its error, is not running, and leaves no child behind.

@@ -24,6 +24,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Signals the child and reaps it.
+void stopChild(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+}
+
+// Connects fd to addr, sends the request and reads until the peer closes or a recv fails.
+// "" when the connect or the send failed; fd stays open for the caller to close.
+std::string roundTrip(int fd, const sockaddr_in& addr, const std::string& request) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return "";
+  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    return "";
+  }
+  std::string answer;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  return answer;
+}
+
+}  // namespace
+
 FaultProxy::FaultProxy(int upstream_port) {
   port_ = freeLoopbackPort();
   if (port_ == 0) {
@@ -48,8 +72,7 @@
   }
   if (!waitForPort(port_, 10000)) {
     // pid_ is still unset, so the child must be stopped and reaped here.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid, SIGKILL);
     error_ = "fault proxy did not accept on port " + listen;
     return;
   }
@@ -58,8 +81,7 @@
 
 FaultProxy::~FaultProxy() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopChild(pid_, SIGTERM);
 }
 
 std::string FaultProxy::url(const std::string& path) const {
@@ -77,16 +99,10 @@
   // Limits each recv to five seconds, so a silent proxy cannot hang the test.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // With HTTP/1.0 the end of the answer is the closed connection, which ends the recv loop.
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    }
-  }
+  // With HTTP/1.0 the end of the answer is the closed connection, which ends the recv loop in
+  // roundTrip().
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string answer = roundTrip(fd, addr, request);
   close(fd);
   const std::size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? "" : answer.substr(body + 4);
